When the boot scene fails to open the title or the terms window, the player is stuck. The splash stays or comes back, but tapping it does nothing, so only a restart helps. It is worse on a first start: if the title starts loading after the terms are closed and then fails, the screen stays dark and the boot scene logs nothing.

After such a failure the splash should be visible, and a new tap on it should try again. That attempt should go by the agreement as stored then, so accepted terms are not shown twice. A title that fails after the terms should be logged like the other failures.

The way out of the splash is written as a single pass. The code reads the agreement, perhaps begins loading the title, waits for `isTouch`, and then goes either through `FadeToScene` or through the terms window. Each branch that fails ends in `co_return` or falls off the end of the routine. Nothing runs afterwards that could ask for a scene again.

The tap subscription stays alive for as long as the component does, but it only calls `EndSplash`. According to its comment, the first of tap and timer wins there. A tap after a failed opening therefore reaches the game and changes nothing. The splash looks as if it were waiting for input, yet no routine is left to act on it.

The last step of the first start has a second problem. The code checks only whether `RequestScene` returns null, and null means that the scene manager refused the request outright. A load that is accepted and fails later gives a non-null operation, so the `FadeIn` is skipped and the routine ends. The screen was faded out before the terms, and nothing uncovers it again. The terms window does not have this problem, because its wait also checks `IsDone()` and `HasError()`.

Take a stored agreement of 1 and a title that is refused outright. Today `title` is null, the wait on `isTouch` ends by tap or timer, `if (title)` is false and the routine reaches `co_return`. A tap one second later has no effect. With the new lines the same run goes on to wait for a fresh tap, and that tap reads the agreement again and calls `BeginSceneChange` again.

Now take a stored agreement of 0, a terms window that opens and is closed by accepting, and a title whose load ends with an error. Today `RequestScene` returns an operation, the negated test is false, and the screen stays dark. With the new lines the routine waits until `LoadFailed(title)` is true, logs `failure` with the reason, and fades the splash in. The next tap most likely finds an agreement of 1, because the window's own button should have stored it, and then the attempt goes straight to the title.

I make one attempt a coroutine of its own, `OpenTitle`, and let `BootRoutine` call it in a loop. The contract is the one `FadeToScene` already has: returning means that the scene never came. On success the boot scene is unloaded and its routine goes with it, so the loop needs no success flag. The alternative is to wrap the existing body in a loop, which would indent all of it one level deeper and hide where an attempt begins and ends.

Restarting `BootRoutine` from the failure branches would also be possible, but I reject it. That routine sets up the tap and timer subscriptions, so a restart would create them twice and give the splash a new time limit. A retry should come from the player and not from a timer, because a missing scene would otherwise be requested and logged over and over on an unattended device.

`OpenTitle` has to be a free function in the unnamed namespace, since a private member would need a declaration in the header. That works because the parts it needs from `GameModeBoot` are public: the scene names, the fade times and `IsTouch()`. I declare it next to the other helpers and define it right after `BootRoutine`, so the code still reads in the order in which it runs.

`isTouch` stays set after the first attempt. The wait on it therefore holds at once on later attempts, and a retry starts moving on the tap itself. It also means that the public `IsTouch()` does not flip back to false after a failure. Resetting it would send the retry tap through `EndSplash` again and probably emit a second "splash_end", which I want to avoid.

The retry needs care with the frame in which the splash ends. The tap arrives during Update, and the routine resumes in the Routines stage of the same frame, when `GetTouch` probably still answers `TouchInfo::Began`. If the title was refused, the loop would take that same tap as a request to retry. With no UI to fade, scenes that are refused at once could even keep the loop spinning inside one frame. Awaiting `NextFrame()` before polling for the tap rules out both.

Both places that look for a tap should agree on what a tap is, so the check moves into `TapBegan`, which takes the splash object as `GetTouch` does today. Likewise, `LoadFailed` states once that a load failed if it is null, or done with an error. The terms wait and the new title wait both use it, so the two cannot drift apart again.

Each attempt that goes through the terms subscribes to `OnSceneUnloaded()`. So far that happens at most once, and the subscription can simply live until the component is destroyed. With retries, every failed window would leave one more listener behind. I keep the handle in `unloading` and dispose of it when the window fails. When the window closes normally, `First()` has already completed the stream.

The wait on the title after the terms looks only for failure. A title that arrives should unload the boot scene and end the routine during that wait, so there is nothing to do for that case. The condition captures a `shared_ptr`, so it goes into a named `std::function` first, as the terms condition does, because `WaitUntil` refuses such a lambda written in place. Error texts and scene requests on a run that succeeds stay as they are.

A test should cover the refused title with the agreement stored: no second "scene_request" for the title while nobody touches the screen, none from the tap that ended the splash, and exactly one more after a new tap. A second test should let the terms window fail and check that a tap asks for it again. A third should close the terms, let the title load end with an error, and check that the error is logged, the screen is uncovered and the next tap requests the title. It is also worth checking that "splash_end" still appears once across a retry.

@@ -3,7 +3,8 @@
  * EndSplash. The stored agreement is read before that wait and splits the way out: either the
  * title is already loading and FadeToScene shows it, or the terms window opens on top and the
  * title is requested after it closes. Where a scene cannot be opened, the splash stays or is faded
- * in again.
+ * in again, and the next tap on it makes a new attempt, which begins by reading the agreement
+ * again.
  */
 #include "game/flow/GameModeBoot.h"
 
@@ -17,6 +18,8 @@
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/RoutineWait.h"
 #include "engine/rx/FrameStreams.h"
+#include "engine/rx/Subscription.h"
+#include "engine/scene/SceneLoadOperation.h"
 #include "engine/tween/TweenWait.h"
 #include "game/audio/EffectManager.h"
 #include "game/devtools/SimulationEvents.h"
@@ -41,6 +44,20 @@
   return ui && ui->IsSetuped() ? ui : nullptr;
 }
 
+bool TapBegan(const engine::GameObject& splash) {
+  const InputUtility* input = InputUtility::Get();
+  return input && input->GetTouch(0, &splash) == TouchInfo::Began;
+}
+
+// Refused outright (null), or begun and then ended with an error.
+bool LoadFailed(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+  return !load || (load->IsDone() && load->HasError());
+}
+
+// One attempt to leave the splash for the title, through the terms where they are not accepted
+// yet. Like FadeToScene it returns only when a scene never came, with the splash uncovered.
+engine::Routine OpenTitle(GameModeBoot& boot);
+
 }  // namespace
 
 void GameModeBoot::Start() { engine::StartRoutine(*this, BootRoutine()); }
@@ -64,8 +81,7 @@
   // Cleared before the two subscriptions below, which are what set it.
   isTouch = false;
   engine::rx::EveryUpdate(*this).TakeUntilDestroy(*this).Subscribe([this] {
-    const InputUtility* input = InputUtility::Get();
-    if (input && input->GetTouch(0, &GetGameObject()) == TouchInfo::Began) EndSplash("tap");
+    if (TapBegan(GetGameObject())) EndSplash("tap");
   });
   engine::rx::Timer(kSplashSeconds).TakeUntilDestroy(*this).Subscribe([this] {
     EndSplash("time");
@@ -73,56 +89,81 @@
 
   co_await engine::WaitUntil(UiReady);
 
+  // An attempt that succeeds takes this scene, and this routine, with it. Coming back means that
+  // the splash is showing again, and the next tap on it starts over.
+  while (true) {
+    co_await OpenTitle(*this);
+    // The tap that ended the splash may belong to this very frame and must not count twice.
+    co_await engine::NextFrame();
+    co_await engine::WaitUntil([this] { return TapBegan(GetGameObject()); });
+  }
+}
+
+namespace {
+
+engine::Routine OpenTitle(GameModeBoot& boot) {
+  // Read on every attempt, since the terms may have been accepted in the one before.
   const bool agreed =
       engine::Preferences::Instance().GetInt(TermsOfServiceWindow::kAgreementKey, 0) != 0;
-  const std::string failure = "The boot scene could not open '" + std::string(kTitleScene) + "'";
+  const std::string failure =
+      "The boot scene could not open '" + std::string(GameModeBoot::kTitleScene) + "'";
   std::shared_ptr<engine::SceneLoadOperation> title;
   // Started while the splash is still showing, so loading time overlaps the splash. Without
   // agreement nothing is loaded yet.
-  if (agreed) title = BeginSceneChange(kTitleScene, failure);
+  if (agreed) title = BeginSceneChange(GameModeBoot::kTitleScene, failure);
 
-  co_await engine::WaitUntil([this] { return isTouch; });
+  // Holds at once on a later attempt, because isTouch stays set.
+  co_await engine::WaitUntil([&boot] { return boot.IsTouch(); });
 
   if (agreed) {
     // FadeToScene fades out, lets the title activate, and uncovers the splash again if
     // the title never comes.
-    if (title) co_await FadeToScene(title, kFadeOutSeconds, failure, {});
+    if (title) co_await FadeToScene(title, GameModeBoot::kFadeOutSeconds, failure, {});
     co_return;
   }
 
   // The screen is fully faded before the terms window is requested.
-  if (UISystem* ui = ReadyUi()) co_await engine::WaitForCompletion(ui->FadeOut(kFadeOutSeconds));
+  if (UISystem* ui = ReadyUi()) {
+    co_await engine::WaitForCompletion(ui->FadeOut(GameModeBoot::kFadeOutSeconds));
+  }
 
   // The terms window is closed by its own buttons; the first scene unloaded after it
   // opened is that window.
   auto closed = std::make_shared<bool>(false);
   // Subscribed before the window is requested, so its unloading cannot be missed. The flag is
   // shared because the callback and the wait condition each hold it.
+  engine::rx::Subscription unloading;
   if (InputUtility* input = InputUtility::Get()) {
-    input->OnSceneUnloaded().First().TakeUntilDestroy(*this).Subscribe(
+    unloading = input->OnSceneUnloaded().First().TakeUntilDestroy(boot).Subscribe(
         [closed](const std::string&) { *closed = true; });
   }
   const std::string termsFailure =
-      "The boot scene could not open '" + std::string(kTermsScene) + "'";
-  auto terms = RequestScene(kTermsScene, engine::LoadSceneMode::Additive, termsFailure);
+      "The boot scene could not open '" + std::string(GameModeBoot::kTermsScene) + "'";
+  auto terms =
+      RequestScene(GameModeBoot::kTermsScene, engine::LoadSceneMode::Additive, termsFailure);
   // Three things end the wait: the window was closed, its load never began, or its load finished
   // with an error. Without the last two a failed window would leave the routine waiting for ever.
   std::function<bool()> closedOrFailed = [closed, terms] {
-    return *closed || !terms || (terms->IsDone() && terms->HasError());
+    return *closed || LoadFailed(terms);
   };
   co_await engine::WaitUntil(closedOrFailed);
   if (!*closed) {
     // The terms are never skipped: without their window the splash stays.
     if (terms) engine::Log::Error(termsFailure + ": " + terms->Error());
-    if (UISystem* ui = ReadyUi()) ui->FadeIn(kFadeInSeconds);
+    // The next attempt listens for its own window.
+    unloading.Dispose();
+    if (UISystem* ui = ReadyUi()) ui->FadeIn(GameModeBoot::kFadeInSeconds);
     co_return;
   }
 
-  // The screen is still faded out from before the terms, so a refused request has to bring the
-  // splash back.
-  if (!RequestScene(kTitleScene, engine::LoadSceneMode::Single, failure)) {
-    if (UISystem* ui = ReadyUi()) ui->FadeIn(kFadeInSeconds);
-  }
+  // The screen is still faded out from before the terms, so a title that is refused, or fails
+  // while it loads, has to bring the splash back. One that arrives ends the routine in this wait.
+  title = RequestScene(GameModeBoot::kTitleScene, engine::LoadSceneMode::Single, failure);
+  std::function<bool()> titleFailed = [title] { return LoadFailed(title); };
+  co_await engine::WaitUntil(titleFailed);
+  if (title) engine::Log::Error(failure + ": " + title->Error());
+  if (UISystem* ui = ReadyUi()) ui->FadeIn(GameModeBoot::kFadeInSeconds);
 }
 
+}  // namespace
 }  // namespace game
